A folder on the links bar can be opened only as a drop-down, so opening all of its links takes two steps: open the sub-menu, then choose the entry that opens them all. A middle click on the folder's button does nothing. Make a middle click on a folder button open the links directly in that folder, in the order its sub-menu lists them, including the user's own arrangement unless the bar is sorted by name. Sub-folders are left out, and a folder without links opens nothing. Left and right clicks on folder buttons must keep working as they do.

The bar treats its two kinds of buttons differently. A file button goes into m_draggable, and the opening comment says that one event filter serves the band and every draggable button. A folder button gets only InstantPopup as its popup mode, so its whole behaviour with the left button is to show the sub-menu. A middle press on it is something the bar never looks at.

The outlet for the result already exists. TFavBar declares OnAllFilesSelected, which carries a list of ShellNode, and the sub-menus have an "Open All Links" entry that ends in a signal of the same name. A middle click can therefore emit that signal with the folder's files. The receiver needs no new code, because a list of nodes from a folder is what it takes today.

The harder question is where the list comes from. TCustomShellMenu can hand out the files of its root level, but it fills a sub-menu only at its first opening. If I read the actions of the sub-menu, a folder that has not been opened yet would give nothing, and this is exactly the case the shortcut is for. Forcing the sub-menu to fill by popping it up would flash a menu on the screen. So I read the level from the source that the menu was built on, through Children.

I take the source from m_links->Source() and do not construct one from Folder(). SetFolder can change the folder while the old buttons are still on the band, because the new folder is used only at the next Rebuild. The source of the menu still belongs to the buttons that the user sees, so its RootId and the path stored on the button agree with each other.

The order matters because the links should open in the sequence the sub-menu shows. Children returns the shell's name order, while the menu follows the user's stored arrangement when there is an order key. TMenuOrderLoad reads such a value and ApplyOrderToMenuLevel applies it by the menu rule, so filesInMenuOrder uses those two and needs no ordering rule of its own. When no hive is passed or no record can be read, it keeps the order of Children.

The key has to match the one the menu uses. Today Rebuild composes it inline from FavoritesMenuKey, the lower-cased folder name and a backslash. I move that expression into orderKeyOf, so that the menu and the middle click cannot drift apart, and SetOrder still receives the same string. For a level below the root, ShellSource documents OrderPath as the part of the key that follows the root's key, which is what I append. I expect the menu to join the two in the same way, and a test with a stored order should confirm it.

Sorting by name needs care too. With m_sortByName set, the menu is told to ignore the arrangement, so the middle click must ignore it as well. I pass a null hive in that case, and this also covers a bar that was created without a hive. Sub-folders are filtered out after the ordering, not before it, so that the records are matched against the complete level just as they are for a menu.

Take a root folder named Links with a sub-folder News that holds a.url, b.url and a folder Old, and a stored arrangement that puts b.url before a.url. Under the present lines a middle press and release on the News button emits nothing. Under the new lines the key is FavoritesMenuKey followed by links\news\, the ordered level is filtered down to b.url and a.url, and OnAllFilesSelected is emitted once with those two nodes in that order. With sorting by name the same click gives a.url and then b.url.

To recognise a folder button in the filter I store its path as a dynamic property on the tool button, in the way kLinkTarget already marks link buttons. A second map beside m_draggable would need a new member in the class and its own clean-up when a button dies, whereas the property disappears with its button. I also keep folder buttons out of m_draggable, because membership there means that a button can be dragged out as a shortcut.

A click is a press and a release on the same button, and m_pressed can remember the press. A middle press on a folder button sets it, and any other press there clears it, so a left press made while the middle button is held cancels the gesture. The release counts only when m_pressed is still this button and the pointer lies inside its rectangle. If the button is 80 by 24 pixels and the release comes at (90, 10), nothing opens, which gives the user the usual way to back out.

Two quick middle clicks are worth a thought, since opening a folder twice by accident is annoying. Qt delivers the second press as MouseButtonDblClick, which the new code does not treat as a press. The second release then finds m_pressed empty and emits nothing, so a double click opens the links once. I think that is the better result, and it needs no special handling.

Receivers of the signal can do a lot, including asking for a rebuild that replaces every button. For that reason I clear m_pressed and collect the files before emitting, and nothing after the emission touches the button or the bar's members. The filter then returns true, so the middle press and release do not travel on to the band. If the folder holds no files, the signal is not emitted at all, which spares receivers an empty list.

Left and right clicks keep their present handling. On a folder button the filter at most resets m_pressed for them and then falls through to QObject::eventFilter, so the press still reaches the tool button and InstantPopup still opens the sub-menu. File buttons return from their own branch before the new code is reached, and the band carries no folder path, so its drag and drop handling runs as before.

A test should build a bar over a folder with a sub-folder, middle-click the sub-folder's button without ever opening its menu, and check that OnAllFilesSelected arrives once with only the files. Further cases should cover a stored arrangement, sorting by name, a release outside the button, a folder that contains only sub-folders, and a rebuild between press and release. One more check should confirm that a middle click on a file button still emits nothing, because the change is meant for folders alone.

@@ -3,9 +3,10 @@
  * folder, which also supplies folder sub-menus and whose selection and context-menu signals the
  * bar forwards. Rebuild drops every button and makes one per root entry; file buttons can be
  * dragged out as shortcuts, and a page dropped on the bar becomes a new shortcut in the folder,
- * followed by a rebuild. One event filter serves both the band and every draggable button. While a
- * drag from the bar runs, m_dragging holds back rebuilds and drops; a rebuild asked for meanwhile
- * runs once the drag ends.
+ * followed by a rebuild. A middle click on a folder button opens the links directly in that folder,
+ * in the order of its sub-menu. One event filter serves the band, every draggable button and every
+ * folder button. While a drag from the bar runs, m_dragging holds back rebuilds and drops; a rebuild
+ * asked for meanwhile runs once the drag ends.
  */
 #include "FavBar.h"
 
@@ -39,6 +40,10 @@
 // the site-icon and greying passes.
 const char *const kLinkTarget = "linkTarget";
 
+// Tool-button property holding the path of the folder whose sub-menu the button opens; only the
+// tool buttons of folders have it.
+const char *const kFolderPath = "folderPath";
+
 // Returns an empty page when the data has no readable address. A title equal to the address is
 // dropped, so DropPage names the shortcut by the address; no icon address is given.
 TFavBar::DroppedPage readUrls(const QMimeData &data) {
@@ -46,6 +51,33 @@
     QString title;
     if (!HasDropURL(data) || !ReadDropURL(data, url, title)) return {};
     return {title == url ? QString() : title, url, QString()};
+}
+
+// The order key of a links folder is the favorites menu key plus the folder's lower-cased last
+// name and a backslash, e.g. a folder named "Links" adds "links\\".
+QString orderKeyOf(const QString &rootFolder) {
+    return MenuOrder::FavoritesMenuKey() + QFileInfo(rootFolder).fileName().toLower() + QLatin1Char('\\');
+}
+
+// The files directly in a folder of the source, in the order its sub-menu lists them. They are read
+// from the source because a sub-menu is filled only at its first opening. Without a hive, or
+// without a stored arrangement, the source's own name order stays.
+QList<ShellNode> filesInMenuOrder(const ShellSource &source, const QString &folder, const RegistryHive *hive) {
+    const QList<ShellNode> level = source.Children(folder);
+    QList<int> places;
+    TMenuOrderLoad stored;
+    if (hive && stored.LoadOrder(*hive, orderKeyOf(source.RootId()) + source.OrderPath(folder))) {
+        // The records are matched against the whole level, sub-folders included, as in a menu.
+        QList<OrderEntry> entries;
+        for (const ShellNode &node : level) entries << OrderEntry{node.fileName, node.fileName, node.isFolder};
+        places = ApplyOrderToMenuLevel(entries, stored.Items());
+    } else {
+        for (int i = 0; i < level.size(); ++i) places << i;
+    }
+    QList<ShellNode> files;
+    for (const int place : std::as_const(places))
+        if (!level.at(place).isFolder) files << level.at(place);
+    return files;
 }
 
 }  // namespace
@@ -133,9 +165,7 @@
         connect(m_links.get(), &TCustomShellMenu::OnEntryContextMenu, this, &TFavBar::OnEntryContextMenu);
     }
     m_links->SetSource(std::make_shared<FolderSource>(folder));
-    // The order key is the favorites menu key plus the folder's lower-cased last name and a
-    // backslash, e.g. a folder named "Links" adds "links\\".
-    m_links->SetOrder(m_hive, MenuOrder::FavoritesMenuKey() + QFileInfo(folder).fileName().toLower() + QLatin1Char('\\'));
+    m_links->SetOrder(m_hive, orderKeyOf(folder));
     m_links->SetSortByName(m_sortByName);
     m_links->Build();
     m_links->SetNeverBuildOnPop(true);
@@ -168,8 +198,13 @@
         // after addAction.
         if (auto *tool = qobject_cast<QToolButton *>(m_band->widgetForAction(button))) {
             tool->setObjectName(QStringLiteral("tlbLinks_Button"));
-            if (node.isFolder) tool->setPopupMode(QToolButton::InstantPopup);
-            if (!node.isFolder) {
+            if (node.isFolder) {
+                tool->setPopupMode(QToolButton::InstantPopup);
+                // The filter knows a folder button by its path and opens the folder's links on a
+                // middle click.
+                tool->setProperty(kFolderPath, node.id);
+                tool->installEventFilter(this);
+            } else {
                 // Only file buttons are draggable; the destroyed connection drops a button from
                 // the map however it goes.
                 m_draggable.insert(tool, node);
@@ -273,6 +308,33 @@
         }
         return QObject::eventFilter(watched, event);
     }
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const QString folder = watched->property(kFolderPath).toString();
+        if (!folder.isEmpty()) {
+            auto *button = static_cast<QToolButton *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool middle = mouse->button() == Qt::MiddleButton;
+            if (event->type() == QEvent::MouseButtonPress) {
+                // Any other button pressed meanwhile calls the middle click off.
+                m_pressed = middle ? button : nullptr;
+                if (middle) return true;
+            } else if (middle) {
+                // A release away from the button opens nothing. The second press of a double click
+                // is no MouseButtonPress, so a double click opens the links once.
+                const bool clicked = m_pressed == button && button->rect().contains(mouse->position().toPoint());
+                m_pressed = nullptr;
+                if (clicked) {
+                    // The menu's source is the one the buttons were built from, even when SetFolder
+                    // has named another folder since.
+                    const QList<ShellNode> files =
+                        filesInMenuOrder(*m_links->Source(), folder, m_sortByName ? nullptr : m_hive);
+                    // A receiver may rebuild the bar, so nothing of it is used after the signal.
+                    if (!files.isEmpty()) Q_EMIT OnAllFilesSelected(files);
+                }
+                return true;
+            }
+        }
+    }
     if (watched == m_band) {
         // What the cache holds changes as pages load: looked at again whenever the pointer comes.
         if (event->type() == QEvent::Enter) markUnavailableOffline();
